The share of energy above a given frequency is skewed for sounds shorter than one 2048-sample frame. Their opening samples barely count and their last ones dominate, so a bright attack on a short click hardly registers. Weigh such a sound symmetrically around its own middle instead. Its reported share may change, but sounds of 2048 samples or more must keep their present figures.

energyShareAbove multiplies each frame by a Hann window that always spans kFrame, which is 2048 samples. A sound shorter than that fills only the start of one frame, and zeros follow it. The window does not know where the sound ends, so the sound sits on the rising edge of the curve. For a 256-sample sound, the weight is about 0.0096 at sample 64 and about 0.084 at sample 192. Power goes with the square of the weight, so the later sample counts roughly 77 times as much as the earlier one. The sound also stops abruptly at its last sample, where the weight is the largest it has reached, and that cut spreads energy across the spectrum if the sound has not faded out by then.

The cure is to let the window span the samples that are really there, up to kFrame. With a length of 256, samples 64 and 192 both get 0.5, sample 128 gets 1, and the weight falls close to zero by sample 255. I keep the transform at 2048 points and still pad with zeros, so the bin spacing and the comparison against hz stay as they are. Shrinking the transform to fit the sound would change that spacing and would need a power-of-two length, for no gain here.

The window length depends only on the size of the sound, so I can compute the weights once before the frame loop instead of calling std::cos for every sample of every frame. For 2048 samples or more, the length is kFrame and the formula evaluates in the same order, so those weights and shares do not move. A second frame needs more than 2048 samples, because the loop condition is start + kFrame / 2 < samples.size(). The shortened window is therefore only ever used with a single frame.

The smallest sizes need a look. An empty sound gives a length of zero, the weight loop does not run, and the total stays 0, so the result is still 0. A one-sample sound gets the weight 0, as it does today, and also still yields 0. The Hann shape remains the periodic one, so the first sample of any sound keeps zero weight. Very short sounds still have a broad spectrum, which no window can avoid.

A good test is 512 samples at 44100 Hz, with a 1000 Hz tone in the first half and an equally loud 10000 Hz tone in the second. The share above 8000 Hz is about 0.96 now and should come out close to 0.5. The same sound with its halves swapped should also land near 0.5. The harshShare figure probably comes from this function, so any limits set for very short game sounds should be checked against the new weighting.

@@ -17,6 +17,17 @@
 
 constexpr double kFull = 32767.0;
 constexpr std::size_t kFrame = 2048;  // a power of two for the transform
+
+// The weights of one frame: a Hann window over its first `length` samples (at most kFrame) and zero
+// after them. For length = 4 they start 0, 0.5, 1, 0.5.
+std::vector<double> frameWeights(std::size_t length) {
+  std::vector<double> weights(kFrame, 0.0);
+  const double span = static_cast<double>(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    weights[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / span);
+  }
+  return weights;
+}
 
 // In-place radix-2 transform; `x.size()` is a power of two.
 void transform(std::vector<std::complex<double>>& x) {
@@ -49,12 +60,16 @@
   double above = 0;
   double total = 0;
   std::vector<std::complex<double>> frame(kFrame);
-  // Hann-windowed frames overlapping by half; a short sound is one zero-padded frame.
+  // A sound shorter than a frame gets a window of its own length. Under a full-length one it would
+  // lie on the rising edge: its start would hardly count, and its end would be cut off at the
+  // highest weight.
+  const std::vector<double> weights = frameWeights(std::min(samples.size(), kFrame));
+  // Hann-windowed frames overlapping by half; a short sound is one zero-padded frame. A second
+  // frame needs more than kFrame samples, so a shortened window never meets one.
   for (std::size_t start = 0; start == 0 || start + kFrame / 2 < samples.size(); start += kFrame / 2) {
     for (std::size_t i = 0; i < kFrame; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrame);
       const double v = start + i < samples.size() ? samples[start + i] / kFull : 0.0;
-      frame[i] = v * window;
+      frame[i] = v * weights[i];
     }
     transform(frame);
     // Bin 0, the constant offset, is left out; bins past the middle mirror these because the input
